Two runs of WriteUpdateFiles within the same second give their change files the same name. The second file replaces the first, whose rows have already left the change log, so those changes never reach the phone service. Please make each run keep its own file, and never overwrite one that is already there.

SendUpdateFiles has a related weakness: it marks records by file name. A record whose FileName is NULL therefore stays waiting and fails every run, and records that share a name are marked together. Each outcome should land on the one record it belongs to.

WriteUpdateFiles builds the name of its file with ChangeFileName(tmNow, 1). That name is a timestamp with a resolution of one second followed by a number, and the number is always 1. Two runs that start in the same second therefore compute the same strName and the same strPath. Nothing in the function checks whether that path is already in use.

The collision does damage because of how WriteWhole finishes. It renames the ".part" file with MOVEFILE_REPLACE_EXISTING, so the second document silently takes the place of the first. The comment above WriteUpdateFiles says that the file is recorded and its rows are cleared in one transaction, so by then the first run's rows are gone from the change log. The replaced file was the last place that held those changes.

Take a first run at 2024-05-06 10:20:30 that takes change rows 1 to 3, and a second run in the same second that takes row 4. Today both use 20240506102030_1.json. The folder ends up with one file holding row 4, while OperateFile holds two records with that name. The upload then sends the row 4 document for both records, and rows 1 to 3 are lost without any error. With the new code the second run gets 20240506102030_2.json, and both documents survive.

The number in the name is evidently meant for this, so I use it instead of inventing a new name format. FreeFileName counts up from 1 and returns the first name that is free. An ordinary run still gets _1, so the usual name stays as it is. Waiting for the next second would also avoid the clash, but it would delay the caller for no benefit. Adding milliseconds would change the form of a name that is already stored in OperateFile.

A name counts as free only if neither the folder nor the table knows it. The folder alone is not enough: if a file has been deleted while its record is still waiting, a new file under that name would be sent for the old record as well. The table alone is not enough either, because a run that stops between writing and recording leaves a file without a record. Both checks are cheap, and the loop normally ends on its first pass.

The table lookup needs an open store and an existing OperateFile table, so the name can no longer be computed before the try block. I move it to just after db.execDML(kCreateFileTable), which guarantees the table. strPath has to stay declared outside the try block, because the error handler removes the file by that path when bWritten is set. It is only empty before the name is chosen, and at that point bWritten is still false.

I also drop MOVEFILE_REPLACE_EXISTING from the rename. Once a free name has been picked, an existing target can only mean that something else created it in the meantime, probably another instance of the program. Without the flag MoveFileEx fails in that case, and WriteWhole removes its part file and returns false. The run has not cleared any rows yet, so failing is better than destroying another run's document. This does not make two instances fully safe, since they would still share the ".part" path, but it stops the final file from being overwritten.

The sending side has the same root problem, because it treats FileName as the identity of a record. Both UPDATE statements use WHERE FileName= with Literal(file.name). That only works when each name is present and unique, and the present naming does not guarantee uniqueness. Stores that already hold two records with one name will keep them, so fixing the writer alone is not sufficient.

The NULL case is the clearest failure. Suppose the record with rowid 7 has a NULL FileName and Status 0. The wrapper reads NULL as empty text, so file.name is empty and IsPlainFileName rejects it. The code then runs UPDATE OperateFile SET Status=2 WHERE FileName='', which matches no row, because NULL is not equal to an empty string in SQL. The record is selected again in every run, bAllSent becomes false each time, and the last sync time can never move. With the new code the statement ends in WHERE rowid=7, the status becomes 2, and the next run is no longer held up by this record.

Shared names go wrong in a quieter way. If a waiting record's file is missing, the present UPDATE also sets Status=2 on an older record with the same name that was already accepted with Status=1. Likewise, a successful upload overwrites UpTime on every record with that name. Using the row's own identifier limits each result to the record being processed. Two waiting records with the same name are still uploaded one after the other, as they are today, because the list is read before the loop starts.

I use rowid and not the ID column because the query already orders by rowid, so every table that works today has it. A table from an earlier installation may not name its key ID. The value is carried as text in the Waiting struct and consists only of digits, so it can go into the statement without quotes. The comment about Literal next to the Format call has to change, because the file name no longer appears in that statement.

A test should call WriteUpdateFiles twice in quick succession with more rows logged in between, then check that there are two distinct files and two distinct recorded names. If the clock ticks between the calls the names differ anyway, so that check is stable. A second test can insert a record with a NULL FileName: the first SendUpdateFiles returns FALSE and leaves Status 2, and the next returns TRUE when nothing else waits. A third should give a sent record and a waiting one the same missing file name, and verify that only the waiting one becomes 2. Both page calls keep their signatures, so the caller that combines the two results needs no change.

@@ -80,9 +80,25 @@
     return records;
 }
 
+// The name for a new change file: the lowest number of this second that is still free. Two runs
+// in one second give "..._1.json" and "..._2.json".
+CString FreeFileName(CppSQLite3DB& db, const CString& strFolder, const CTime& tmWritten)
+{
+    for (int number = 1;; ++number) {
+        const CString strName = ChangeFileName(tmWritten, number);
+        // A file without a record is possible: a run may have stopped before it recorded its file.
+        if (GetFileAttributes(strFolder + strName) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        // So is a record without a file. Under its name the new file would be sent for the old
+        // record too.
+        if (db.execScalar(u"SELECT COUNT(*) FROM OperateFile WHERE FileName=" + Literal(strName)) == 0)
+            return strName;
+    }
+}
+
 // Writes to a ".part" file and renames it when complete, so a failed write never leaves half a
-// document under the final name. Each failure removes the part file and leaves an existing target
-// as it was.
+// document under the final name. Each failure removes the part file. A target that already exists
+// is a failure too: it may hold another run's changes, so it stays as it was.
 bool WriteWhole(const CString& strPath, const std::string& strText)
 {
     const CString strPart = strPath + u".part";
@@ -97,8 +113,9 @@
             return false;
         }
     }
-    // The rename happens only once all the text has been written and the stream is closed.
-    if (!MoveFileEx(strPart, strPath, MOVEFILE_REPLACE_EXISTING)) {
+    // The rename happens only once all the text has been written and the stream is closed. Without
+    // MOVEFILE_REPLACE_EXISTING it fails when the target has appeared in the meantime.
+    if (!MoveFileEx(strPart, strPath, 0)) {
         DeleteFile(strPart);
         return false;
     }
@@ -154,7 +171,9 @@
 }
 
 // Writes the file first and then records it and clears its rows in one transaction. If the program
-// stops in between, the rows are still in the log and a later run takes them again.
+// stops in between, the rows are still in the log and a later run takes them again. Once the rows
+// are cleared the file is the only place that holds the changes, so no run may replace the file
+// of another.
 BOOL COpearteData::WriteUpdateFiles()
 {
     // Marks the following uploads as incremental; it is stored with the file's record and also
@@ -165,15 +184,19 @@
     if (GetFileAttributes(strStore) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
     const CTime tmNow = CTime::GetCurrentTime();
-    const CString strName = ChangeFileName(tmNow, 1);
-    const CString strPath = Folder() + strName;
+    const CString strFolder = Folder();
+    // Declared out here for the error handler, which removes the file; the name itself can only be
+    // chosen with the store open.
+    CString strPath;
     bool bWritten = false;
     try {
         CppSQLite3DB db;
         db.open(strStore);
-        // Runs before the document is built, so the INSERT below can rely on the table being
-        // there.
+        // Runs before anything else, so the search for a free name and the INSERT below can rely
+        // on the table being there.
         db.execDML(kCreateFileTable);
+        const CString strName = FreeFileName(db, strFolder, tmNow);
+        strPath = strFolder + strName;
         std::string strDocument;
         CString strTaken;
         BuildChangeDocument(db, strDocument, strTaken);
@@ -216,7 +239,10 @@
 BOOL COpearteData::SendUpdateFiles()
 {
     const CString strStore = StorePath();
+    // The rowid tells the records apart. The name can't: it may be NULL, and records from earlier
+    // runs may share one.
     struct Waiting {
+        CString rowid;
         CString name;
         CString version;
     };
@@ -232,9 +258,10 @@
                 // Status 0 or NULL means waiting. The loop below sets 1 for an accepted file and 2
                 // for one that can't be sent, and neither is selected again.
                 CppSQLite3Query rows = db.execQuery(
-                    u"SELECT FileName, DBVersion FROM OperateFile WHERE Status IS NULL OR Status = 0 ORDER BY rowid");
+                    u"SELECT rowid, FileName, DBVersion FROM OperateFile "
+                    u"WHERE Status IS NULL OR Status = 0 ORDER BY rowid");
                 for (; !rows.eof(); rows.nextRow())
-                    waiting.push_back({rows.getStringField(0), rows.getStringField(1)});
+                    waiting.push_back({rows.getStringField(0), rows.getStringField(1), rows.getStringField(2)});
             }
         }
     } catch (const CppSQLite3Exception& e) {
@@ -252,7 +279,9 @@
             if (!IsPlainFileName(file.name) || GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES) {
                 // Gone or outside the folder: it can never be sent, so it stops waiting.
                 CSuperLog::WriteLog(u"SendUpdateFiles Error" + strPath, enLogError, true);
-                db.execDML(u"UPDATE OperateFile SET Status=2 WHERE FileName=" + Literal(file.name));
+                // By rowid, so that a record with a NULL name is reached as well, and a sent record
+                // of the same name keeps its status.
+                db.execDML(u"UPDATE OperateFile SET Status=2 WHERE rowid=" + file.rowid);
                 // Fails this run only: with status 2 the file is no longer selected, so it doesn't
                 // hold up the next run.
                 bAllSent = false;
@@ -269,10 +298,10 @@
             }
             Sleep(100);
             CString strSql;
-            // Literal already adds the quotes around the file name, so its %s stands bare while
-            // the time's is quoted in the format.
-            strSql.Format(u"UPDATE OperateFile SET UpTime='%s',Status=1 WHERE FileName=%s ", NowText().GetString(),
-                          Literal(file.name).GetString());
+            // The rowid is a number, so its %s stands bare while the time's is quoted in the
+            // format.
+            strSql.Format(u"UPDATE OperateFile SET UpTime='%s',Status=1 WHERE rowid=%s ", NowText().GetString(),
+                          file.rowid.GetString());
             db.execDML(strSql);
             CSuperLog::WriteLog(u"SendUpdateFiles OK" + strPath, enLogError, true);
         } catch (const std::exception&) {
